When the firmware takes an interrupt that has no handler of its own, the board stops with a fault that says only that an interrupt without a handler was taken. It does not say which one, so whoever reads it has to work out which peripheral or core exception was pending. We want the fault raised while an exception is being served to give its exception number, and its usual vector name where the chip assigns one. The existing wording should stay as the start of the message, because people and tests may match on it.

Default_Handler throws a vboard::BoardFault built from one fixed literal. It takes no argument, just like a handler on the chip, so it has no way to tell which exception it was entered for. The number does exist one level up, because exception(int number) receives it from the board and switches on it. By the time the fault is thrown, that number is lost, and it is the most useful fact for anyone who has just enabled an interrupt and forgotten its handler.

The simplest idea is to pass the number as a parameter, but Default_Handler is an extern "C" function with the signature void(void), and the start-up convention expects that shape. Handlers without a definition of their own probably resolve to it by symbol as well, and such a call carries no argument. Building the message in the dispatch function's fallback would miss that route for the same reason. On the chip, a default handler learns what it is serving from the core's record of the active exception. I do the same here: exception() records the number while the handler runs, and Default_Handler reads it.

The record is a plain int, activeNumber, where 0 means that no exception is being served. I set it through a small scoped object, ActiveException, which saves the previous value and puts it back in its destructor. Handlers can nest, since the interrupt controller models pre-emption by priority, so after an inner handler the outer number should be current again. Handlers can also be left by a C++ exception: BoardFault itself does this, and PowerOff is thrown through the firmware when power goes. A plain assignment after the switch would be skipped in both cases and leave a stale number for the next board in the same process, whereas a destructor runs during unwinding.

For the names I use one table indexed by exception number, the same numbering that FirmwareImage::exception uses. The first 16 entries are the core's, and the peripheral interrupts follow. The entries are the stems of the usual handler names, so USART1 in the message points directly at USART1_IRQHandler, the function somebody has to write. Reserved core entries are nullptr. A long positional table is easy to get wrong by one, so a static_assert ties its length to InterruptController::kFirstIrq plus kIrqCount, which is 16 + 60 = 76. That catches a missing or extra entry, though not two swapped names.

Take IRQ 37, which is exception 53. Today the fault reads "an interrupt without a handler was taken; the chip would hang here", and any other unhandled interrupt gives exactly the same text. With the new lines, activeNumber is 53 when the handler runs, and the text becomes "an interrupt without a handler was taken; the chip would hang here (exception 53, USART1)". If the SysTick exception ends up in Default_Handler, the suffix is "(exception 15, SysTick)" instead.

Some numbers have no name. Exception 7 is reserved, so its suffix is just "(exception 7)". A number outside the table, such as 76, is also printed without a name, because describeException checks the bounds before it indexes. If Default_Handler is called directly while nothing is being served, activeNumber is 0 and the message is the present text with no suffix. That is better than claiming an exception that was never taken.

The type that is thrown remains vboard::BoardFault, so code that catches it is unaffected. The one change a caller can notice is the longer what() text. Because the old sentence is kept whole at the front, a substring or prefix match still succeeds, but a test that compares the complete string would need updating, so that still has to be checked. Several test rigs copy the exception entry from firmwareImage() into images with a different main, and they get the more precise message without any change of their own.

A global int is enough here, with no thread-local storage. Board::current() already relies on a single static pointer, so the host back end assumes one active board at a time. The only new header is <iterator>, for std::size.

A test should call the image's exception entry with 53 and check that the BoardFault text starts with the old sentence and ends with "(exception 53, USART1)". A second case with 7 should pin the nameless form. A third should call the entry twice, with two different unhandled numbers, and check that each fault names its own exception. A direct call to Default_Handler after a caught fault should give the bare sentence, which shows that the number is restored when the stack unwinds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,61 @@
 
 int qorax_firmware_main(); // the firmware's main, renamed for the host link
 
+namespace
+{
+// The vector table's entries by exception number, called what their handlers are called;
+// nullptr where the entry is reserved.
+constexpr const char* kExceptionNames[] = {
+    nullptr, "Reset", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", nullptr,
+    nullptr, nullptr, nullptr, "SVC", "DebugMon", nullptr, "PendSV", "SysTick",
+    // The peripherals, from IRQ 0.
+    "WWDG", "PVD", "TAMPER", "RTC", "FLASH", "RCC", "EXTI0", "EXTI1", "EXTI2", "EXTI3",
+    "EXTI4", "DMA1_Channel1", "DMA1_Channel2", "DMA1_Channel3", "DMA1_Channel4",
+    "DMA1_Channel5", "DMA1_Channel6", "DMA1_Channel7", "ADC1_2", "USB_HP_CAN1_TX",
+    "USB_LP_CAN1_RX0", "CAN1_RX1", "CAN1_SCE", "EXTI9_5", "TIM1_BRK", "TIM1_UP",
+    "TIM1_TRG_COM", "TIM1_CC", "TIM2", "TIM3", "TIM4", "I2C1_EV", "I2C1_ER", "I2C2_EV",
+    "I2C2_ER", "SPI1", "SPI2", "USART1", "USART2", "USART3", "EXTI15_10", "RTCAlarm",
+    "USBWakeUp", "TIM8_BRK", "TIM8_UP", "TIM8_TRG_COM", "TIM8_CC", "ADC3", "FSMC", "SDIO",
+    "TIM5", "SPI3", "UART4", "UART5", "TIM6", "TIM7", "DMA2_Channel1", "DMA2_Channel2",
+    "DMA2_Channel3", "DMA2_Channel4_5",
+};
+static_assert(std::size(kExceptionNames) ==
+              vboard::InterruptController::kFirstIrq + vboard::InterruptController::kIrqCount);
+
+int activeNumber = 0; // the exception being served, 0 for none
+
+// Marks an exception as served for as long as its handler runs, however it is left.
+class ActiveException
+{
+public:
+    explicit ActiveException(int number) : interrupted_(activeNumber) { activeNumber = number; }
+    ~ActiveException() { activeNumber = interrupted_; }
+    ActiveException(const ActiveException&) = delete;
+    ActiveException& operator=(const ActiveException&) = delete;
+
+private:
+    int interrupted_;
+};
+
+std::string describeException(int number)
+{
+    std::string text = "exception " + std::to_string(number);
+    if (number > 0 && number < static_cast<int>(std::size(kExceptionNames)) && kExceptionNames[number])
+        text += std::string(", ") + kExceptionNames[number];
+    return text;
+}
+} // namespace
+
 uint32_t SystemCoreClock = 72000000;
 
 // An exception without a handler of its own: the chip would spin in the default
-// handler for ever, the board stops with a fault.
+// handler for ever, the board stops with a fault that tells which one it was.
 extern "C" void Default_Handler(void)
 {
-    throw vboard::BoardFault("an interrupt without a handler was taken; the chip would hang here");
+    std::string message = "an interrupt without a handler was taken; the chip would hang here";
+    if (activeNumber != 0)
+        message += " (" + describeException(activeNumber) + ")";
+    throw vboard::BoardFault(message);
 }
 
 namespace
@@ -48,6 +97,7 @@
 
 void exception(int number)
 {
+    const ActiveException active(number);
     switch (number)
     {
     case 15:
